The device type tests repeat themselves. Where several codes share a display name, the expected name is written out again for each code. The two groups of codes checked for both a caption and the multi-unit flag go through separate loops that make the same two checks in different ways. A reader has to compare lines to see which codes belong together.

Please state each of these shared results once per group of codes. Every code must keep the checks it has today, and a failure must still show clearly which code caused it, including blank-padded and empty codes.

The display name test has three sets of codes that share a result. "G3" and "G3x" have one name, "G5A" and "G6" have another, and "Q7A", "?", "" and "G" all give "<Unknown>". Each code has its own EXPECT_EQ with the expected text repeated, so the fact that matters, that these codes fall together, has to be worked out by comparing string literals.

The caption test has a similar problem in a different form. Its first loop stores the result of DeviceTypeCaption in a local and checks caption and multiUnitFamily on it. The second loop makes the same two checks in the opposite order and calls DeviceTypeCaption twice for each code. The only real difference between the loops is the list of codes and whether the flag is true or false, but the reader has to go through both bodies to be sure of that.

I want two small helpers in the anonymous namespace, ExpectDisplayName and ExpectCaption. Each takes a list of codes and the result they share, so one call reads as one statement about a group. An alternative is a local table of code and flag pairs with a single loop in the caption test. That would also remove the second loop, but it would repeat true or false beside each of the ten codes, and the display name test would still need a solution of its own. The existing loops already group codes by result, and the helpers keep that grouping.

Failure messages need some care. Today a failing EXPECT_EQ(DisplayName("G3x"), ...) prints the literal as part of the expression, whereas inside a helper the expression is only DisplayName(code). So the helper has to add the code to the message itself. The caption loops do this already, but they stream the bare value, which makes "G3 " and "G3" hard to tell apart in the output, and both are in the second list. I put quotes around the code, so those two appear as code "G3 " and code "G3", and the empty string appears as code "" and does not vanish. The cost is that the reported line is the one inside the helper, but the quoted code and the expected value are enough to find the group.

Take "G3 " in the caption test. Today it goes through the second loop, where one call to DeviceTypeCaption supplies the flag, which must be false, and another call supplies the caption. With ExpectCaption a single call supplies both, and they are compared with the same caption and the same false. For "" in the display name test, the expected value is "<Unknown>" before and after; what differs is that the expectation is written once for its group of four codes.

The parameter types follow from what the tests already do. The codes stay const char*, because the caption loops pass that type to DeviceTypeCaption and the display name checks pass string literals to DisplayName. The expected text is a std::string_view, which compares by content with the string results these functions probably return. Since the helpers name std::initializer_list and std::string_view directly, I include both standard headers here and do not rely on another header to bring them in.

Some neighbouring checks should stay as they are. "G3 " has a display name of its own and is there to contrast with "G3", so a direct EXPECT_EQ suits it, and the same goes for "H6 ". The caption checks that follow the loops, starting with "TZT", say nothing about the multi-unit flag. Sending them through ExpectCaption would mean choosing a flag value for them, which would be a new claim about the program and not a tidier form of an existing one.

What has to hold afterwards is that no check is lost. The eight codes with shared display names keep one comparison each, and the ten codes in the caption loops keep two each, one for the caption and one for the flag. The expected values are the same as now, so the tests should pass against the program as it stands, and no production code needs to be touched.

@@ -3,6 +3,9 @@
  * hardware lists are turned into text, and what string lookup returns for known and unknown ids.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/Strings.h"
 #include "engine/DeviceTypes.h"
@@ -11,37 +14,42 @@
 namespace vel {
 namespace {
 
+// Expects every one of the codes to have this display name.
+void ExpectDisplayName(std::initializer_list<const char*> codes, std::string_view name) {
+  for (const char* code : codes) {
+    EXPECT_EQ(DisplayName(code), name) << "code \"" << code << '"';
+  }
+}
+
+// Expects every one of the codes to have this caption and this multi-unit flag.
+void ExpectCaption(std::initializer_list<const char*> codes, std::string_view caption,
+                   bool multiUnitFamily) {
+  for (const char* code : codes) {
+    const DeviceCaption c = DeviceTypeCaption(code);
+    EXPECT_EQ(c.caption, caption) << "code \"" << code << '"';
+    EXPECT_EQ(c.multiUnitFamily, multiUnitFamily) << "code \"" << code << '"';
+  }
+}
+
 // As these cases show, a code first matches a three-character row, with case kept, and otherwise
 // its first two characters. So "G3 " finds its own row, while "G3" and "G3x" share one. "Q7A"
 // matches nothing, and neither does anything shorter than two characters.
 TEST(DeviceTypes, DisplayNamesByThreeOrTwoCharacters) {
   EXPECT_EQ(DisplayName("G3 "), "Zandor Matrix");
-  EXPECT_EQ(DisplayName("G3"), "Zandor Kesta");
-  EXPECT_EQ(DisplayName("G3x"), "Zandor Kesta");
+  ExpectDisplayName({"G3", "G3x"}, "Zandor Kesta");
   EXPECT_EQ(DisplayName("H6 "), "Zandor User Station");
-  EXPECT_EQ(DisplayName("G5A"), "KestaHWIII");
-  EXPECT_EQ(DisplayName("G6"), "KestaHWIII");
+  ExpectDisplayName({"G5A", "G6"}, "KestaHWIII");
   EXPECT_EQ(DisplayName("RLT"), "Pelm User Station");
   EXPECT_EQ(DisplayName("NB1"), "KestaS+Loader");
   EXPECT_EQ(DisplayName("YPD"), "Dravik-LWN");
   EXPECT_EQ(DisplayName("Q7a"), "Kelmori Orbex(Type A)");
-  EXPECT_EQ(DisplayName("Q7A"), "<Unknown>");
-  EXPECT_EQ(DisplayName("?"), "<Unknown>");
-  EXPECT_EQ(DisplayName(""), "<Unknown>");
-  EXPECT_EQ(DisplayName("G"), "<Unknown>");
+  ExpectDisplayName({"Q7A", "?", "", "G"}, "<Unknown>");
 }
 
 // A code no display name knows, such as "?", still gets the caption that "N8" gets.
 TEST(DeviceTypes, CaptionsAndTheMultiUnitFamily) {
-  for (const char* code : {"LWN", "G4", "G5x", "G6", "XXX"}) {
-    const DeviceCaption c = DeviceTypeCaption(code);
-    EXPECT_EQ(c.caption, "Send To Zandor") << code;
-    EXPECT_TRUE(c.multiUnitFamily) << code;
-  }
-  for (const char* code : {"G3 ", "G3", "H2", "JQH", "DNK"}) {
-    EXPECT_FALSE(DeviceTypeCaption(code).multiUnitFamily) << code;
-    EXPECT_EQ(DeviceTypeCaption(code).caption, "Send To Zandor") << code;
-  }
+  ExpectCaption({"LWN", "G4", "G5x", "G6", "XXX"}, "Send To Zandor", /*multiUnitFamily=*/true);
+  ExpectCaption({"G3 ", "G3", "H2", "JQH", "DNK"}, "Send To Zandor", /*multiUnitFamily=*/false);
   EXPECT_EQ(DeviceTypeCaption("TZT").caption, "Kesta4080");
   EXPECT_EQ(DeviceTypeCaption("W4p").caption, "Partner Orbex(Type P)");
   EXPECT_EQ(DeviceTypeCaption("N8").caption, "Kelmori Vantrel");
